The distiller's expected-output table runs only without a project, and the one project test checks just the start of a single key. Run every row with a project too, and check that project keys are complete and follow the project given, so regressions in project knowledge surface.

The table loop calls `distill` once per row with `std::nullopt`, so none of its rows shows what happens when a project is given. The separate project test covers one input, "Body" in project p1, and of the key's form checks only that the key of `a` starts with "project:p1:knowledge:body:". The eight-character id after the slug is never matched there. The test also reads `b[0]` without first checking that `b` holds a record, so an empty result would mean indexing an empty vector instead of a clean failure.

I reuse the table rather than write separate project rows, because by its contract `distill` lets the project decide only how the key begins. The expected title, content and tags are therefore the ones the row already yields without a project, and comparing the two results says exactly that. The size comparison has to come before the skip for empty cleaned text, so that white space or a lone plan must also give no record inside a project. The field comparisons run only when there is a record to index.

The key gets a full match on the project prefix, the row's slug and eight hexadecimal digits. Take a faulty key "project:p1:knowledge:body:xyz" for the input "Body". The present prefix check accepts it, and so does the inequality check as long as the other key differs. The same fault in a table row now fails, because "xyz" is not eight hexadecimal digits. A correct key such as "project:p1:knowledge:body:0a1b2c3d" passes both checks.

In the project test I assert the size of `b` as well and hold its key to the same prefix, so that two calls with equal inputs can differ only after the slug. One more call with p2 must start with "project:p2:knowledge:body:". Without it, an implementation that always wrote p1 would go unnoticed, since p1 is the only project used elsewhere in these checks. The existing checks all stay, and the expectations follow the documented key form, so the distiller itself should need no change.

@@ -72,6 +72,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(clean_model_output(c.content), c.cleaned) << c.name;
     const auto records = distill(c.prompt, c.content, std::nullopt);
+    // A project changes only the start of the key, and gives no record where there is none without.
+    const auto in_project = distill(c.prompt, c.content, std::string("p1"));
+    ASSERT_EQ(in_project.size(), records.size()) << c.name;
+    if (!in_project.empty()) {
+      EXPECT_EQ(in_project[0].title, records[0].title) << c.name;
+      EXPECT_EQ(in_project[0].content, records[0].content) << c.name;
+      EXPECT_EQ(in_project[0].tags, records[0].tags) << c.name;
+      EXPECT_TRUE(std::regex_match(
+          in_project[0].key, std::regex("project:p1:knowledge:" + c.slug + ":[0-9a-f]{8}")))
+          << c.name << ": " << in_project[0].key;
+    }
     // White space or a lone plan cleans to nothing, and distill must then give no record; the skip
     // keeps the checks below from indexing an empty vector.
     if (c.cleaned.empty()) {
@@ -97,9 +108,16 @@
   const auto a = distill("p", "Body", std::string("p1"));
   const auto b = distill("p", "Body", std::string("p1"));
   ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
   EXPECT_TRUE(a[0].key.starts_with("project:p1:knowledge:body:")) << a[0].key;
+  EXPECT_TRUE(b[0].key.starts_with("project:p1:knowledge:body:")) << b[0].key;
   // The inputs are identical, so the end of the key cannot depend on them alone.
   EXPECT_NE(a[0].key, b[0].key);
+
+  // The same text in another project is filed under that project.
+  const auto other = distill("p", "Body", std::string("p2"));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_TRUE(other[0].key.starts_with("project:p2:knowledge:body:")) << other[0].key;
 }
 
 TEST(Distiller, NormalisesKeywordsCharacterForCharacter) {
